The controls do not show their state consistently. A disabled push button, rotary slider or vertical slider track looks much like a working one, and a disabled combo box only loses its arrow. Keyboard focus shows only as a slightly stronger knob colour on linear sliders, so people who work by keyboard cannot tell where they are. Draw disabled push buttons, combo boxes, rotary sliders and vertical tracks in grey. Mark focus clearly on push buttons, toggle buttons, combo boxes and sliders with a knob. Show a pressed combo box and a hovered or dragged rotary slider too. Enabled controls at rest without focus must look as they do now.

The drawing methods each decide for themselves which parts of a widget's state they look at, and most of them look at very little. drawButtonBackground reads only the hover and press flags it is given. drawComboBox leaves its pressed flag unnamed and uses isEnabled only to decide whether the arrow is painted. drawRotarySlider leaves its slider parameter unnamed, so it cannot show any state at all. Only drawLinearSliderThumb reads enabled, focus, hover and press together.

The result is worst for keyboard users. The focus check in drawLinearSliderThumb raises the saturation factor from 0.9 to 1.3, which is a small shift within the same blue. Nothing in the drawing of push buttons, toggle buttons, combo boxes or rotary sliders asks for focus, so moving between them with the Tab key gives no sign from these methods. In a dialog with two push buttons, it is probably impossible to see which one the Return key will trigger.

The disabled state is uneven as well. In drawLinearSliderBackground a disabled horizontal groove is flat grey, while a vertical one keeps its gradient and only weakens the tint at one side from 0.25 to 0.13. The other side is overlaid with the opaque colour (82, 182, 217) either way, so a disabled vertical track still looks blue and alive.

I want one place that answers what state a widget is in, and one way to draw the focus mark. A small WidgetState struct with enabled, focused, over and down, filled by stateOf, covers the first. The rule that a disabled widget shows no focus, hover or press then lives in stateOf. At present drawToggleButton implements that rule by overwriting its own parameters, and drawLinearSliderThumb implements it by repeating the enabled check in three conditions.

The alternative is to strengthen the approach the linear knob already uses and colour the focused widget differently. I decide against it because a tint is already how hover and press are shown, on the push button's gradient as well as on the knob. A focused widget and a hovered one would be hard to tell apart, and a toggle button has no face of its own in these lines to tint. A ring is a separate signal that can be combined with every tint.

The ring needs a colour that stands out from the linear slider's knob, which is (40, 188, 245). I choose a darker blue, (0, 103, 192), and a width of 2 pixels. For rectangular widgets the ring is drawn on the area reduced by half that width, so the stroke lies in the outermost 2 pixels and is not clipped at the component's edge. On push buttons and combo boxes it replaces the normal outline, because it covers the same pixels.

Round knobs get the ring outside the circle, from the radius to 2 pixels beyond it. For linear sliders that space exists along the track, because the knob radius r is getSliderThumbRadius minus 2 and the slider probably reserves the full thumb radius at both ends. Across the track, a very low slider may still clip a little of the ring, which I accept because the sides remain visible. For rotary sliders the radius already has 2 pixels taken off for the outline, so the ring fits exactly.

A two-value slider has no sphere, only two pointers, and focus belongs to the slider and not to one of them. I therefore ring the whole component in that case and draw the pointers on top. A three-value slider has a sphere, so its ring goes there. Bar styles get no knob from this method and stay without a ring, which is why the requirement speaks of sliders with a knob.

I count only the widget's own focus, by calling hasKeyboardFocus(false), as the knob code does today. If a child is being edited, such as the text box of a slider, the child holds the focus and its caret shows it. An editable combo box falls under the same rule while its text is being typed. A ring around the parent would suggest that the arrow keys move the value when they in fact move the caret.

As a first example, take a push button of 100 by 24 that is disabled. Today its gradient runs from buttonTop to buttonTop, so the middle of its face is (237, 239, 241), the same as when it is enabled and at rest. With the new drawing the face is (211, 211, 211) and both outlines are (170, 170, 170). An enabled button that is neither hovered, pressed nor focused goes through the same gradient and the same two outline colours as before, so its pixels do not change.

As a second example, take a rotary slider in an area of 41 by 60. The radius is 20 minus 2, which is 18, and the horizontal centre is 20.5. Today the outline is black at 0.7 alpha and 1 pixel wide in every state. With focus, a ring now covers the distance from 18 to 20 pixels around the centre, so it spans x 0.5 to 40.5 and stays inside the 41 pixels. While hovered or dragged the outline becomes opaque and 2 pixels wide, and when disabled the outline and the white needle both turn grey.

The combo box can use the isButtonDown argument that the framework already passes. A pressed box shifts its base colour with contrasting(0.2f), the same amount a pressed knob uses, so I share that tint in one helper. I leave hover out for combo boxes: the label inside the box probably receives most of the pointer movement, so the box would not reliably be repainted when the pointer enters. Showing a state that sometimes sticks is worse than not showing it. The missing arrow on a disabled box stays, since it is an established sign, and the grey face is added to it.

Some things have to stay exactly as they are. The linear knob keeps its colours for every combination, because the saturation factor and the order of press before hover carry over. The horizontal groove keeps its grey, which is 0xFFD3D3D3 and therefore equal to the shared (211, 211, 211). The toggle button keeps its faded text at 0.7 when disabled, and the fade still has to come after setColour. The comments that call the arrow the only difference of a disabled combo box, or that describe the weaker tint on vertical tracks, become false and have to be rewritten.

Tests can paint into an image from createArgbImage, which the existing tests already use, and compare pixels. They should pin down that a disabled push button, combo box and vertical track have the grey face, that a pressed combo box differs from one at rest, and that a disabled rotary needle is no longer white. They should also check that hover and press flags passed for a disabled push button change nothing. Focus is harder to cover, because a component probably needs a real window before hasKeyboardFocus returns true, so that part may need a look by eye on each kind of control.

@@ -5,7 +5,9 @@
  * methods have to agree on numbers: the slider background and thumb take the same radius,
  * getTooltipBounds measures the text that drawTooltip paints, and alertIconArea places the icon in
  * the column that drawAlertBox leaves beside the text. Window buttons are made by
- * createDocumentWindowButton and then placed by positionDocumentWindowButtons.
+ * createDocumentWindowButton and then placed by positionDocumentWindowButtons. Push buttons, toggle
+ * buttons, combo boxes and slider knobs read their state through stateOf, so that a disabled one
+ * shows no reaction and the one with the keyboard focus is marked by the same kind of ring.
  */
 #include "view/components/HalvoLookAndFeel.h"
 
@@ -36,6 +38,62 @@
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
         || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// The face of a disabled widget, flat where an enabled one has a gradient, and the colour of the
+// lines on it.
+const juce::Colour disabledFace {211, 211, 211};
+const juce::Colour disabledLine {170, 170, 170};
+// Darker than the knob of a linear slider, which is blue as well, so that the ring stands out.
+const juce::Colour focusColour {0, 103, 192};
+constexpr float focusRingWidth = 2.0f;
+
+/** What a widget shows of its dealings with the user; a disabled one has all four false. */
+struct WidgetState {
+    bool enabled;
+    bool focused;
+    bool over;
+    bool down;
+};
+
+// Only the widget's own focus counts. While a child has it, such as the text box of a slider, the
+// child shows that itself.
+WidgetState stateOf(const juce::Component& widget, bool isMouseOver, bool isMouseDown)
+{
+    if (!widget.isEnabled())
+        return {false, false, false, false};
+    return {true, widget.hasKeyboardFocus(false), isMouseOver, isMouseDown};
+}
+
+WidgetState stateOf(const juce::Slider& slider)
+{
+    return stateOf(slider, slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+}
+
+// A press wins over hovering, since the pointer is normally over the widget it presses.
+juce::Colour withPointerTint(juce::Colour colour, const WidgetState& state)
+{
+    if (state.down)
+        return colour.contrasting(0.2f);
+    if (state.over)
+        return colour.contrasting(0.1f);
+    return colour;
+}
+
+// The ring lies on the outermost pixels inside area, so it is not clipped when area is the whole
+// widget.
+void drawFocusRing(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
+{
+    g.setColour(focusColour);
+    g.drawRoundedRectangle(area.reduced(focusRingWidth / 2), cornerSize, focusRingWidth);
+}
+
+// The ring lies outside the circle and needs focusRingWidth pixels of room around it.
+void drawRoundFocusRing(juce::Graphics& g, float centreX, float centreY, float radius)
+{
+    const float r = radius + focusRingWidth / 2;
+    g.setColour(focusColour);
+    g.drawEllipse(centreX - r, centreY - r, 2.0f * r, 2.0f * r, focusRingWidth);
 }
 
 } // namespace
@@ -77,62 +135,86 @@
 // The fill with backgroundColour comes first and stays visible only in the corners outside the
 // rounded, opaque gradient. The two outlines go on last: a light blue one on the edge and a grey
 // one a pixel further in. A pressed button takes the pressed colour even while the pointer is over
-// it.
+// it. A disabled button has a flat grey face and both outlines in one weak grey, and a button with
+// the keyboard focus has the focus ring in place of the outlines.
 void HalvoLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
     const juce::Colour& backgroundColour, bool isMouseOverButton, bool isButtonDown)
 {
+    const auto state = stateOf(button, isMouseOverButton, isButtonDown);
     const auto w = static_cast<float>(button.getWidth());
     const auto h = static_cast<float>(button.getHeight());
     g.setColour(backgroundColour);
     g.fillAll();
-    const auto top = isButtonDown ? buttonTopDown : (isMouseOverButton ? buttonTopOver : buttonTop);
-    g.setGradientFill(juce::ColourGradient(top, w / 2, 0.0f, buttonTop, w / 2, h, false));
+    if (state.enabled) {
+        const auto top = state.down ? buttonTopDown : (state.over ? buttonTopOver : buttonTop);
+        g.setGradientFill(juce::ColourGradient(top, w / 2, 0.0f, buttonTop, w / 2, h, false));
+    } else {
+        g.setColour(disabledFace);
+    }
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, 3.0f);
-    g.setColour(juce::Colour(143, 185, 239));
+    if (state.focused) {
+        // The ring is wide enough to cover the pixels of both outlines.
+        drawFocusRing(g, button.getLocalBounds().toFloat(), 4.0f);
+        return;
+    }
+    g.setColour(state.enabled ? juce::Colour(143, 185, 239) : disabledLine);
     g.drawRoundedRectangle(0.0f, 0.0f, w, h, 5.0f, 1.0f);
-    g.setColour(juce::Colour(114, 114, 114));
+    g.setColour(state.enabled ? juce::Colour(114, 114, 114) : disabledLine);
     g.drawRoundedRectangle(1.0f, 1.0f, w - 2.0f, h - 2.0f, 3.0f, 1.0f);
 }
 
 void HalvoLookAndFeel::drawToggleButton(
     juce::Graphics& g, juce::ToggleButton& button, bool isMouseOverButton, bool isButtonDown)
 {
-    const bool enabled = button.isEnabled();
     // A disabled button shows neither hover nor press, whatever the caller passes.
-    if (!enabled)
-        isMouseOverButton = isButtonDown = false;
+    const auto state = stateOf(button, isMouseOverButton, isButtonDown);
     const int w = button.getWidth();
     const int h = button.getHeight();
     // The box is at most 20 pixels and leaves 4 above and below in a low button: a height of 24
     // gives a box of 16 at y 4, a height of 40 gives 20 at y 10.
     const int tick = std::min(20, h - 8);
     juce::LookAndFeel_V2::drawTickBox(g, button, 4.0f, static_cast<float>((h - tick) / 2), static_cast<float>(tick),
-        static_cast<float>(tick), button.getToggleState(), enabled, isMouseOverButton, isButtonDown);
+        static_cast<float>(tick), button.getToggleState(), state.enabled, state.over, state.down);
     g.setColour(button.findColour(juce::ToggleButton::textColourId));
     // The text grows with the button up to 16: a height of 20 gives 12, and heights from about 27
     // on give 16.
     g.setFont(std::min(static_cast<float>(h) * 0.6f, 16.0f));
     // This has to follow setColour, which would replace the faded fill with the full colour.
-    if (!enabled)
+    if (!state.enabled)
         g.setOpacity(0.7f);
     g.drawFittedText(
         button.getButtonText(), tick + 10, 4, w - (tick + 5) - 2, h - 8, juce::Justification::centredLeft, 10, 0.0f);
+    // Around box and text together, since a click on either of them switches the button.
+    if (state.focused)
+        drawFocusRing(g, button.getLocalBounds().toFloat(), 3.0f);
 }
 
 // The button rectangle passed in is ignored, and the arrow is placed from the right edge instead.
 // A box of 100 by 24 has its arrow between x 79 and 90, from y 8 down to the tip at y 16. A
-// disabled box has no arrow, which is the only difference from an enabled one here.
+// disabled box has no arrow and a flat grey face. A pressed box shifts its whole gradient, and a box
+// with the keyboard focus has the focus ring in place of its outline.
 void HalvoLookAndFeel::drawComboBox(
-    juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
+    juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
+{
+    // Hovering is left out: the pointer is mostly over the label inside the box, and the box is not
+    // sure to be painted again when it enters there.
+    const auto state = stateOf(box, false, isButtonDown);
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
-    const juce::Colour base(0xFF858B98);
-    g.setGradientFill(juce::ColourGradient(base.brighter(0.8f), w / 2, 0.0f, base, w / 2, h, false));
+    if (state.enabled) {
+        const auto base = withPointerTint(juce::Colour(0xFF858B98), state);
+        g.setGradientFill(juce::ColourGradient(base.brighter(0.8f), w / 2, 0.0f, base, w / 2, h, false));
+    } else {
+        g.setColour(disabledFace);
+    }
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, 7.0f);
-    g.setColour(juce::Colour(220, 220, 220));
-    g.drawRoundedRectangle(0.0f, 0.0f, w, h, 7.0f, 1.0f);
-    if (box.isEnabled()) {
+    if (state.focused) {
+        drawFocusRing(g, juce::Rectangle<float>(0.0f, 0.0f, w, h), 6.0f);
+    } else {
+        g.setColour(state.enabled ? juce::Colour(220, 220, 220) : disabledLine);
+        g.drawRoundedRectangle(0.0f, 0.0f, w, h, 7.0f, 1.0f);
+    }
+    if (state.enabled) {
         const auto mid = static_cast<float>(height / 2);
         juce::Path arrow;
         arrow.addTriangle(w - 10.0f, mid - 4.0f, w - 21.0f, mid - 4.0f, w - 15.0f, mid + 4.0f);
@@ -194,9 +276,9 @@
     const float valuePos = static_cast<float>(slider.getPositionOfValue(slider.getValue()));
     const auto track = slider.findColour(juce::Slider::trackColourId);
     const bool enabled = slider.isEnabled();
-    // The weaker tint for a disabled slider shows only on vertical tracks, since a disabled
-    // horizontal one is painted in flat grey without a fill.
-    const float a = enabled ? 0.25f : 0.13f;
+    // The gradients below are for an enabled slider. The groove of a disabled one is flat grey in
+    // both directions.
+    constexpr float a = 0.25f;
     const auto fillTop = track.overlaidWith(juce::Colour(182, 217, 255).withAlpha(a));
     const auto fillBottom = track.overlaidWith(juce::Colour(82, 182, 217));
     const auto backTop = track.overlaidWith(juce::Colour(210, 209, 209).withAlpha(a));
@@ -216,7 +298,7 @@
         if (enabled)
             g.setGradientFill(juce::ColourGradient(backTop, 0.0f, iy, backBottom, 0.0f, iy + ih, false));
         else
-            g.setColour(juce::Colour(0xFFD3D3D3));
+            g.setColour(disabledFace);
         // The groove reaches r beyond the slider's range on both sides, so a knob at either end
         // still lies on it.
         g.fillRoundedRectangle(fx - r, iy, static_cast<float>(width) + 2.0f * r, ih, 6.0f);
@@ -255,7 +337,10 @@
         // The vertical groove is r wide, centred, and reaches half of r beyond the range at the
         // top and bottom. With x 0, width 30 and r 8 it runs from x 11 to 19.
         const float ix = fx + static_cast<float>(width) * 0.5f - r * 0.5f;
-        g.setGradientFill(juce::ColourGradient(fillTop, ix, 0.0f, fillBottom, ix + r, 0.0f, false));
+        if (enabled)
+            g.setGradientFill(juce::ColourGradient(fillTop, ix, 0.0f, fillBottom, ix + r, 0.0f, false));
+        else
+            g.setColour(disabledFace);
         juce::Path track2;
         track2.addRoundedRectangle(ix, static_cast<float>(y) - r * 0.5f, r, static_cast<float>(height) + r, 8.0f);
         g.fillPath(track2);
@@ -271,15 +356,11 @@
     float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const float r = static_cast<float>(getSliderThumbRadius(slider)) - 2.0f;
-    const bool enabled = slider.isEnabled();
-    auto knob = enabled ? juce::Colour(40, 188, 245) : juce::Colour(0xFFD3D3D3);
-    // Keyboard focus makes the knob's colour stronger. The disabled grey has no saturation, so the
-    // factor leaves it unchanged.
-    knob = knob.withMultipliedSaturation(slider.hasKeyboardFocus(false) && enabled ? 1.3f : 0.9f);
-    if (slider.isMouseButtonDown() && enabled)
-        knob = knob.contrasting(0.2f);
-    else if (slider.isMouseOverOrDragging() && enabled)
-        knob = knob.contrasting(0.1f);
+    const auto state = stateOf(slider);
+    const auto face = state.enabled ? juce::Colour(40, 188, 245) : disabledFace;
+    // Keyboard focus makes the knob's colour stronger, in addition to the ring drawn below. The
+    // disabled grey has no saturation, so the factor leaves it unchanged.
+    const auto knob = withPointerTint(face.withMultipliedSaturation(state.focused ? 1.3f : 0.9f), state);
     constexpr float outline = 0.3f;
     const auto fx = static_cast<float>(x);
     const auto fy = static_cast<float>(y);
@@ -290,10 +371,22 @@
     case juce::Slider::LinearHorizontal:
     case juce::Slider::ThreeValueHorizontal:
         drawGlassSphere(g, sliderPos - r, fy + fh * 0.5f - r, 2.0f * r, knob, outline);
+        // The ring takes the 2 pixels by which r is smaller than the slider's thumb radius.
+        if (state.focused)
+            drawRoundFocusRing(g, sliderPos, fy + fh * 0.5f, r);
         break;
     case juce::Slider::LinearVertical:
     case juce::Slider::ThreeValueVertical:
         drawGlassSphere(g, fx + fw * 0.5f - r, sliderPos - r, 2.0f * r, knob, outline);
+        if (state.focused)
+            drawRoundFocusRing(g, fx + fw * 0.5f, sliderPos, r);
+        break;
+    case juce::Slider::TwoValueHorizontal:
+    case juce::Slider::TwoValueVertical:
+        // There is no sphere here, and the focus belongs to neither pointer alone, so the ring goes
+        // around the whole slider. The pointers are painted over it below.
+        if (state.focused)
+            drawFocusRing(g, slider.getLocalBounds().toFloat(), 3.0f);
         break;
     default:
         break;
@@ -315,11 +408,14 @@
     }
 }
 
+// A white needle in a dark circle. Hovering and dragging make the circle stronger, a disabled slider
+// has both in grey, and the keyboard focus adds a ring around the circle.
 void HalvoLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
-    float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
-{
+    float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    const auto state = stateOf(slider);
     // The halves are whole numbers, so an area of 41 by 60 gives 20 - 2 = 18; the 2 pixels leave
-    // room for the outline.
+    // room for the outline and are just enough for the focus ring.
     const float radius = static_cast<float>(std::min(width / 2, height / 2) - 2);
     const float centreX = static_cast<float>(x) + static_cast<float>(width) * 0.5f;
     const float centreY = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
@@ -329,13 +425,17 @@
 
     juce::Path needle;
     needle.addLineSegment(juce::Line<float>(0.0f, -radius * 0.5f, 0.0f, -radius), 2.0f * radius * 0.08f);
-    g.setColour(juce::Colour(0xFFFFFFFF));
+    g.setColour(state.enabled ? juce::Colour(0xFFFFFFFF) : disabledLine);
     // The needle is built around the origin pointing up, so it must be rotated before it is moved
     // to the centre; the other way round it would swing about the component's corner.
     g.fillPath(needle, juce::AffineTransform::rotation(angle).translated(centreX, centreY));
 
-    g.setColour(juce::Colours::black.withAlpha(0.7f));
-    g.drawEllipse(centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius, 1.0f);
+    // Hovering and dragging look the same, so the circle does not flicker when a drag leaves it.
+    const bool active = state.over || state.down;
+    g.setColour(state.enabled ? juce::Colours::black.withAlpha(active ? 1.0f : 0.7f) : disabledLine);
+    g.drawEllipse(centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius, active ? 2.0f : 1.0f);
+    if (state.focused)
+        drawRoundFocusRing(g, centreX, centreY, radius);
 }
 
 // The frame is one pixel wide, however thick the border passed in is.
